Make taking and putting back a point snapshot cheaper. Every snapshot works out the byte size and offset of each array again, tests the copy direction for each one, and copies a length that is known only at run time, although none of this can change while the program runs. The arrays are small, so this bookkeeping weighs heavily against the bytes moved, and the fuzzer and the test bench's observer both take snapshots. The layout must stay byte for byte as it is, still following the table's row order, and putting a snapshot back must still set no change marks.

Both snapshot functions go through copy_points, which loops over point_arrays. For each row it calls element_bytes, multiplies by array.size, tests into_snapshot, calls memcpy with the resulting length and advances a running offset. All of that is correct, but the element kinds and sizes sit in a const table with fixed contents, so each call recomputes the same numbers.

The cost matters because the arrays are tiny. With the capacities in state.h, the whole snapshot is 460 bytes in eleven pieces, the smallest of them 20 bytes. A memcpy whose length is a run-time value normally becomes a library call that first has to dispatch on the length, whereas a memcpy of a constant 20 or 40 bytes can usually be expanded into a few moves. The fuzzer takes a snapshot before and after, and the test bench's observer takes one too, probably once per step, though I have not confirmed that frequency. I have no measurements, so the gain is an expectation from how compilers treat constant lengths.

The most direct alternative is to write out eleven memcpy calls using sizeof on each global array. That gives constant lengths, but it creates a second ordered list that has to match the table. If someone swapped two rows of equal size in one place only, the total would still agree and the layout would silently be wrong. I prefer to keep point_arrays as the single source of order and have the compiler read it. Defining the table as constexpr allows this: its fields are small integers, string literals and addresses of globals, all of which are valid in a constant expression. The header's extern const declaration is compatible with a constexpr definition, so other files see the same object.

On top of the table I need two constexpr helpers. row_bytes gives the size of a row's array and row_offset sums the sizes of the rows before it. I cannot use element_bytes for this, because the header declares it inline but not constexpr, and the header stays as it is. row_bytes therefore repeats its rule: one byte for ELEMENT_BYTE, and four for floats and counts. That duplication is the weak point of the approach, so a static_assert checks that the offset just past the last row equals POINT_BYTES. A wrong width for any one element kind would then fail the build.

A constexpr function called with constant arguments may still be evaluated at run time, so I put the results in the variable templates SNAPSHOT_AT and SNAPSHOT_BYTES, which must be constants. A fold over an index sequence then issues one memcpy per row, in row order. Taking and putting back become two small templates, so the direction test disappears. So does the const_cast, which existed only because both directions shared one non-const signature.

The timers row shows the difference. Today, at is 40 after the letters, the loop computes 4 times 5, and it calls memcpy with a length of 20 held in a variable. Afterwards SNAPSHOT_AT is 40 and SNAPSHOT_BYTES is 20 at compile time, and the same 20 bytes land in the same place. For the last row, rmt_relays, both versions copy 20 bytes at offset 440 and finish at 460, which is POINT_BYTES.

The layout has to stay identical, because other code may find an array inside a snapshot by walking the table and adding up element_bytes times size. The new offsets are the same sums, so such a walk still lands on the right bytes. Neither direction touches change marks, and the comment saying so should stay with put_point_snapshot. Adding an array still means adding a row, since the index sequence takes its length from POINT_ARRAY_COUNT.

A test should fill every array with distinct values, take a snapshot, and compare each row's bytes at the offset found by walking the table with element_bytes. It should then overwrite the arrays, put the snapshot back and check that every element returns. Distinct values matter, because they expose two equal-sized rows being exchanged, such as temps and analogs, which the total alone would not reveal.

@@ -6,6 +6,7 @@
 #include "points.h"
 
 #include <cstring>
+#include <utility>
 
 namespace basic {
 
@@ -17,7 +18,8 @@
 
 // Row order must match the ROW_* values in marks.h, because mark_row indexes this table with them.
 // For input3, element 2, the var_id is 21 + 2 = 23.
-const std::array<PointArray, POINT_ARRAY_COUNT> point_arrays = {{
+// It is constexpr so that the snapshot offsets and sizes below are compile-time constants.
+constexpr std::array<PointArray, POINT_ARRAY_COUNT> point_arrays = {{
     {"", VT_LETTER, 0, 0, LETTER_COUNT, LETTER_COUNT, ELEMENT_FLOAT, letters.data(), "letters"},
     {"t", VT_TIMER, 0, 0, TIMER_COUNT, TIMER_COUNT, ELEMENT_FLOAT, timers.data(), "timers"},
     {"extvar", VT_EXTVAR, 0, 0, EXTVAR_COUNT, EXTVAR_COUNT, ELEMENT_FLOAT, extvars.data(), "extvars"},
@@ -31,6 +33,20 @@
     {"rmt_relay", VT_IO, IO_RMT_RELAY, 1, POINT_COUNT, POINT_COUNT, ELEMENT_BYTE, rmt_relays.data(), "rmt_relays"},
 }};
 
+namespace {
+// Bytes of a row's array: the rule of element_bytes, usable at compile time. Counts are as wide as floats.
+constexpr size_t row_bytes(size_t row) {
+  const size_t element = point_arrays[row].element == ELEMENT_BYTE ? sizeof(uint8_t) : sizeof(float);
+  return element * static_cast<size_t>(point_arrays[row].size);
+}
+
+// Offset of a row's array in a snapshot: the letters fill bytes 0 to 39, so the timers start at 40.
+constexpr size_t row_offset(size_t row) {
+  return row == 0 ? 0 : row_offset(row - 1) + row_bytes(row - 1);
+}
+static_assert(row_offset(POINT_ARRAY_COUNT) == POINT_BYTES);
+}  // namespace
+
 // A double holds every float, byte and 32-bit count exactly, so nothing is rounded.
 double point_element(const PointArray& array, int i) {
   switch (array.element) {
@@ -42,28 +58,30 @@
 }
 
 namespace {
-// Copies every array into the snapshot's bytes (into_snapshot) or back.
-void copy_points(unsigned char* snapshot, bool into_snapshot) {
-  // Offset of the current array: the letters fill bytes 0 to 39, so the timers start at 40.
-  size_t at = 0;
-  for (const PointArray& array : point_arrays) {
-    const size_t bytes = static_cast<size_t>(element_bytes(array)) * static_cast<size_t>(array.size);
-    if (into_snapshot) {
-      memcpy(snapshot + at, array.data, bytes);
-    } else {
-      memcpy(array.data, snapshot + at, bytes);
-    }
-    at += bytes;
-  }
+// Constants per row, so that each memcpy below has a fixed length and can be expanded in place.
+template <size_t ROW>
+constexpr size_t SNAPSHOT_AT = row_offset(ROW);
+template <size_t ROW>
+constexpr size_t SNAPSHOT_BYTES = row_bytes(ROW);
+
+template <size_t... ROWS>
+void take_rows(unsigned char* snapshot, std::index_sequence<ROWS...>) {
+  (memcpy(snapshot + SNAPSHOT_AT<ROWS>, point_arrays[ROWS].data, SNAPSHOT_BYTES<ROWS>), ...);
+}
+
+template <size_t... ROWS>
+void put_rows(const unsigned char* snapshot, std::index_sequence<ROWS...>) {
+  (memcpy(point_arrays[ROWS].data, snapshot + SNAPSHOT_AT<ROWS>, SNAPSHOT_BYTES<ROWS>), ...);
 }
 }  // namespace
 
-void take_point_snapshot(PointSnapshot& snapshot) { copy_points(snapshot.data(), true); }
+void take_point_snapshot(PointSnapshot& snapshot) {
+  take_rows(snapshot.data(), std::make_index_sequence<POINT_ARRAY_COUNT>());
+}
 
 void put_point_snapshot(const PointSnapshot& snapshot) {
-  // The cast only fits the shared signature: with false, copy_points just reads the snapshot. No
-  // change marks are set.
-  copy_points(const_cast<unsigned char*>(snapshot.data()), false);
+  // No change marks are set.
+  put_rows(snapshot.data(), std::make_index_sequence<POINT_ARRAY_COUNT>());
 }
 
 }  // namespace basic
